The model loader interprets the header's version and format words in several separate conditions. It then turns the format word into the result code, and the result code into the model's layout. Nothing checks that the two numberings agree, so supporting or changing a layout means finding all of these spots. Please rework the parsing so that the choice of layout is made once, and the reader, the result code and the companion-file check follow from it. A mismatch between layout numbers and result codes should fail the build. Every file must load, or fail to load, exactly as it does today.

The header carries two words that select a layout, fileVersion and modelFormat, and the present code interprets them in pieces. isDelta answers one question, whether the version is not 6 and the format is 0. readLayout then asks three more: whether the format is 2 or 3, whether the version is something other than 6 while the format is not plain, and, after the parts are sized, whether the version is 6. No single expression says which layout a given header means.

The result then goes through a chain of conversions. For a plain file, readLayout casts modelFormat itself to uint8_t and returns it as the result code. parseModel casts that code to ModelLayout and stores it in staging.layout. The layout is the real decision here, yet it is derived last, from a number that was meant for the caller. The comments in both functions have to explain this, which suggests that the data flows in the wrong direction.

It works today because the numbers coincide. LoadResult has 0, 2, 3, 6 and 10, and ModelLayout has None, Plain2, Plain3, Version6 and Delta with the same five values. Nothing in the parsing code enforces that. If someone renumbered one enumeration, the casts would still compile, and the model would carry a layout that its reader never produced. The saver goes by this layout instead of the header words, so a wrong value would matter well beyond the load.

I want to turn the flow around. A function layoutOf takes the header and returns a ModelLayout, and everything else follows from that value. It checks fileVersion == 6 first and returns Version6. Otherwise it switches on modelFormat: 0 gives Delta, 2 gives Plain2, 3 gives Plain3, and anything else gives None. The priority of version 6 over format 0 is then visible as the first condition, instead of being spread over the negated comparisons in isDelta and readLayout.

The obvious smaller step is to add isVersion6 and isPlain next to isDelta. I decide against it, because three predicates must still be kept mutually exclusive by hand, and the order in which readLayout asks them would still carry meaning. A single function that returns one enumerator cannot give two answers. ModelLayout already exists and already has a None value for the unsupported case, so I need no new type for this.

For the result code I keep the cast, but only in one direction and in one small constexpr function, resultCode, which takes a layout. Beside it stand five static_assert lines, one per enumerator, that compare it with the LoadResult names. A second switch from layout to result code would also be possible, but it would restate a numbering that the two enumerations are meant to share. The assertions state that intent directly, cost nothing at run time, and stop the build if either side is renumbered alone.

readLayout then becomes a switch over the layout. Delta calls readDeltaLayout with the companion bytes, Version6 calls readVersion6Layout, and Plain2 and Plain3 share readPlainLayout. None reads nothing. I list None explicitly and leave out a default label, so a compiler that warns about unhandled enumerators can point at this switch when ModelLayout gains a member. The function returns the layout it used, instead of a result code.

The check on partCount needs care, because it does not apply to every header. Today a delta file returns before the check, and so does an unsupported format. Only version 6 and plain files reach the throw for a count below 1 and the resize of Parts. I move those two steps into sizeParts and call it from the version 6 and plain cases only. A delta file whose partCount word is 0 therefore still goes to readDeltaLayout, and the order of check, resize and read stays the same.

There is one ordering detail that I want to preserve. At present staging.layout is still None while a layout reader runs, because parseModel assigns it only after readLayout returns. The readers probably do not look at the field, but setting it before the call would give them a different model from the one they get now. So readLayout keeps the choice in a local constant and returns it, and parseModel stores it in staging.layout afterwards.

parseModel becomes simpler as well. It no longer needs a result variable that starts at kLoadFailed. The two catch clauses keep returning kLoadFailed, a None layout returns kLoadFailed before anything is adopted, and any other layout is moved into the caller's model. The returned code then comes from model.layout. I read it from model and not from staging, because staging has just been passed to std::move, and reading from it afterwards would look like a mistake even for a plain enumerator.

usesCompanionFiles must agree with readLayout on what a delta file is; otherwise a load could parse a delta model with empty companion bytes. Today they agree because both call isDelta. Afterwards they agree because both call layoutOf, and usesCompanionFiles compares the answer with ModelLayout::Delta. Its handling of a header that cannot be read stays as it is: MalformedFile is caught and the answer is false. With both uses converted, isDelta has no remaining purpose and can go.

Two headers show that the outcome is unchanged. With fileVersion 6, modelFormat 0 and partCount 2, isDelta is false today, Parts is resized to 2, readVersion6Layout runs, and a successful parse returns 6. Under the new code layoutOf returns Version6 at its first condition, sizeParts makes the same two parts, the same reader runs, and resultCode gives 6. With fileVersion 5, modelFormat 3 and partCount 1, the code today is the format word cast to 3; afterwards the layout is Plain3, whose number is also 3.

The failing headers need the same comparison. With fileVersion 5 and modelFormat 4, readLayout returns kLoadFailed today without looking at partCount; afterwards layoutOf returns None, sizeParts is not called, and parseModel returns kLoadFailed with the model untouched. With fileVersion 5, modelFormat 2 and partCount 0, MalformedFile is thrown both before and after, and parseModel turns it into kLoadFailed. A negative format word such as -1 reaches the default label and fails in the same way as format 4.

Tests should pin down the selection at its edges through parseModel and usesCompanionFiles. The useful cases are version 6 with format 0, which must report 6 and must not ask for companions, a non-6 version with formats 0, 2 and 3, and formats 1 and 4, which must return 0 and leave a previously filled model equal to its old value. A part count of 0 should be tried with a plain and with a version 6 header. For each successful load, model.layout should have the same number as the returned code. The numbering itself needs no run-time test, since the assertions cover it at compile time.

@@ -33,38 +33,69 @@
     return header;
 }
 
-// Version 6 takes priority over format 0, so a version 6 file with format 0 still goes to the
+// The layout the header's version and format words select, or None when no reader takes the file.
+// Version 6 takes priority over the format, so a version 6 file with format 0 still goes to the
 // version 6 reader.
-bool isDelta(const Header& header) {
-    return header.fileVersion != 6 && header.modelFormat == 0;
-}
-
-// Reads the layout the header selects into staging; returns the result code.
-uint8_t readLayout(const ModelBytes& bytes, Model& staging) {
+ModelLayout layoutOf(const Header& header) {
+    if (header.fileVersion == 6)
+        return ModelLayout::Version6;
+    switch (header.modelFormat) {
+    case 0:
+        return ModelLayout::Delta;
+    case 2:
+        return ModelLayout::Plain2;
+    case 3:
+        return ModelLayout::Plain3;
+    default:
+        return ModelLayout::None;
+    }
+}
+
+// The code that reports a load of this layout. Layouts and result codes share one numbering,
+// which the assertions below hold them to.
+constexpr uint8_t resultCode(ModelLayout layout) {
+    return static_cast<uint8_t>(layout);
+}
+
+static_assert(resultCode(ModelLayout::None) == kLoadFailed);
+static_assert(resultCode(ModelLayout::Plain2) == kLoadedPlain2);
+static_assert(resultCode(ModelLayout::Plain3) == kLoadedPlain3);
+static_assert(resultCode(ModelLayout::Version6) == kLoadedVersion6);
+static_assert(resultCode(ModelLayout::Delta) == kLoadedDelta);
+
+// Makes the parts that the header counts, for the layouts that go by its part count.
+void sizeParts(const Header& header, Model& staging) {
+    if (header.partCount < 1)
+        throw MalformedFile("model without parts");
+    staging.Parts.resize(static_cast<size_t>(header.partCount));
+}
+
+// Reads the file into staging with the reader of the layout its header selects; returns that
+// layout. The caller stores it in staging once the reader is done.
+ModelLayout readLayout(const ModelBytes& bytes, Model& staging) {
     ByteReader in(bytes.model);
     const Header header = readHeader(in);
     staging.fileVersion = header.fileVersion;
     staging.modelFormat = header.modelFormat;
-    if (isDelta(header)) {
+    const ModelLayout layout = layoutOf(header);
+    switch (layout) {
+    case ModelLayout::Delta:
         readDeltaLayout(in, {bytes.baseMesh, bytes.offsets}, staging);
-        return kLoadedDelta;
-    }
-    // Outside version 6, any format other than 0, 2 or 3 is reported as a failed load rather than
-    // thrown as a malformed file.
-    const bool isPlain = header.modelFormat == 2 || header.modelFormat == 3;
-    if (header.fileVersion != 6 && !isPlain)
-        return kLoadFailed;
-    if (header.partCount < 1)
-        throw MalformedFile("model without parts");
-    staging.Parts.resize(static_cast<size_t>(header.partCount));
-    if (header.fileVersion == 6) {
+        break;
+    case ModelLayout::Version6:
+        sizeParts(header, staging);
         readVersion6Layout(in, header.partCount, staging);
-        return kLoadedVersion6;
-    }
-    readPlainLayout(in, header.partCount, staging);
-    // A plain file's result code is its format, 2 or 3, and parseModel then uses that code as the
-    // layout.
-    return static_cast<uint8_t>(header.modelFormat);
+        break;
+    case ModelLayout::Plain2:
+    case ModelLayout::Plain3:
+        sizeParts(header, staging);
+        readPlainLayout(in, header.partCount, staging);
+        break;
+    case ModelLayout::None:
+        // Reported as a failed load rather than thrown as a malformed file.
+        break;
+    }
+    return layout;
 }
 
 void adoptLoaded(Model& model, Model&& staging) {
@@ -98,25 +129,23 @@
 // A malformed file and a failed allocation both end as kLoadFailed, with model untouched.
 uint8_t parseModel(Model& model, const ModelBytes& bytes) {
     Model staging;
-    uint8_t result = kLoadFailed;
     try {
-        result = readLayout(bytes, staging);
+        staging.layout = readLayout(bytes, staging);
     } catch (const MalformedFile&) {
         return kLoadFailed;
     } catch (const std::bad_alloc&) {
         return kLoadFailed;
     }
-    // The result code doubles as the layout, so staging carries it into the model.
-    staging.layout = static_cast<ModelLayout>(result);
-    if (result != kLoadFailed)
-        adoptLoaded(model, std::move(staging));
-    return result;
+    if (staging.layout == ModelLayout::None)
+        return kLoadFailed;
+    adoptLoaded(model, std::move(staging));
+    return resultCode(model.layout);
 }
 
 bool usesCompanionFiles(std::span<const uint8_t> modelBytes) {
     ByteReader in(modelBytes);
     try {
-        return isDelta(readHeader(in));
+        return layoutOf(readHeader(in)) == ModelLayout::Delta;
     } catch (const MalformedFile&) {
         return false;
     }
